The module's log header promises a client more than our tests check. No test looks at the time, the thread or the finished line of a record. None checks that a callback survives a log file that cannot be opened, or stops once a log file takes over. Please cover these promises through the loaded module, because clients depend on them in support cases.

KivoStoreLog.h gives a client a plain C record and two calls that choose where records go. It documents `time` as "YYYY-MM-DD HH:MM:SS.mmm", `thread` as the calling thread from `pthread_self`, and `line` as the record in the form the file sink writes. It also says that each call replaces the previous sink, and that a failed `KivoStore_SetLogFile` returns 0 and leaves the previous sink in place. The test just above the insertion point ends by checking that the log file holds one save's lines only, which says nothing about those three fields or about a callback that is live when a file is requested.

I put this in a test of its own rather than stretching the existing one. The new case needs a callback that stays installed while `setFile` first fails and then succeeds, and it needs to keep `time`, `thread` and `line` separately. A small local `Record` struct does that. The calls are still found by `dlsym` and the saves still go through `Slot`, so the test sees the module exactly as a client does. Comparing a callback line with a whole line of the file would be tempting, but the two come from different saves and their times would normally differ. I therefore check the start of `line` against the record's own `time`, and look for the same closing message in both sinks.

Take a record whose `time` is "2024-05-01 10:20:30.123". The pattern accepts it, and its `line` has to start with "2024-05-01 10:20:30.123 [". If the module delivered "2024-05-01T10:20:30" instead, the new pattern would reject it, while the assertion on `db_file = ` just above would not notice. Likewise, if a failed `setFile` dropped the callback, the number of records would stay at `whole` after the next save, and the `EXPECT_GT` would fail.

The callback holds a pointer to a local vector, so it must not outlive the test body. Unloading the module destroys the store, which may log on its way out. For that reason the checks after the callback is installed are `EXPECT` rather than `ASSERT`: a failure still reaches `setFile(nullptr)`, which makes the store silent. That call also comes before the log file is read, so the file sink is already gone by then. I leave the number between the brackets of `line` unchecked, since the header describes the value of `thread` but not how it is printed.

The test should pin down four things: the shape of `time`, the identity of `thread`, a `line` that begins with that time, and which sink receives a save after each `setFile` call. `pthread_self` and `std::regex` need their headers, so `<pthread.h>` and `<regex>` join the includes. Nothing in the module has to change, because the test only holds it to what its header already states.

@@ -1,9 +1,11 @@
 // The module as a client sees it: dlopen, the exported accessor found by its name, slots
 // called by raw vtable index (slot k sits at index k + 1: the destructor takes two entries).
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,47 @@
     const std::string written = ReadFile(log);
     EXPECT_NE(written.find("] CStore::SaveToDisk: End and type =  64\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("db_file = "), written.rfind("db_file = "));  // one save's lines only
+}
+
+// A record also carries its time, its thread and itself as one line. A log file that cannot
+// be opened leaves the callback in place; one that can be opened replaces it.
+TEST_F(ModuleClientTest, CallbackGetsWholeRecordsUntilALogFileReplacesIt)
+{
+    auto setCallback = reinterpret_cast<void (*)(KivoStoreLogCallback, void*)>(dlsym(m_module, "KivoStore_SetLogCallback"));
+    auto setFile = reinterpret_cast<int (*)(const char*)>(dlsym(m_module, "KivoStore_SetLogFile"));
+    ASSERT_TRUE(setCallback && setFile);
+
+    struct Record { std::string time; unsigned long thread; std::string line; };
+    std::vector<Record> records;
+    setCallback([](const KivoStoreLogRecord* r, void* to) {
+        static_cast<std::vector<Record>*>(to)->push_back({r->time, r->thread, r->line});
+    }, &records);
+    const CString path(FromUtf8(m_dir.File("client.db")));
+    Slot<void, const CString*>(43, &path);  // SetDBPath
+    auto saveSessions = [this] { Slot<int, unsigned int, int>(38, 0x40, FALSE); };
+    saveSessions();
+    const std::regex timeLayout(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})");
+    for (const Record& r : records) {
+        EXPECT_TRUE(std::regex_match(r.time, timeLayout)) << r.time;
+        EXPECT_EQ(r.thread, static_cast<unsigned long>(pthread_self()));
+        EXPECT_EQ(r.line.find(r.time + " ["), 0u) << r.line;
+    }
+    const std::string end = "] CStore::SaveToDisk: End and type =  64";
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [&end](const Record& r) { return r.line.find(end) != std::string::npos; }));
+
+    const size_t whole = records.size();
+    EXPECT_EQ(setFile(m_dir.File("missing/store.log").c_str()), 0);
+    saveSessions();
+    EXPECT_GT(records.size(), whole);
+
+    const size_t seen = records.size();
+    const std::string log = m_dir.File("store.log");
+    EXPECT_EQ(setFile(log.c_str()), 1);
+    saveSessions();
+    setFile(nullptr);
+    EXPECT_EQ(records.size(), seen);
+    EXPECT_NE(ReadFile(log).find(end), std::string::npos);
 }
 
 // Exactly what the installed headers declare leaves the module, besides the standard
